Rework how the base run's waypoint units are written down. Each one is a single spawn call mixing start position, waypoint, wait and firing ages as bare numbers. The squads mirror themselves by multiplying individual numbers by a +1 or −1 argument, and the crossing pair is typed out twice with the signs swapped. One missed sign sends a unit to the wrong side. I want these waves readable by name, with the left/right mirroring and the common flying speed each stated once. The waves must play exactly as today: same units, order, frames, positions and fire.

The waypoint units of this timetable all go through SpawnWaveUnit with a Waypoint movement, and there are nine such calls: three in FirstSquad, three in SecondSquad, one at clock 1020 and two at clock 1021. Each call carries the waypoint's x and y, the wait, the start x and y and three firing ages, nearly all as bare numbers. To learn that 15 and 25 are where the unit appears while 10 and 10 are where it is heading, I have to count arguments against two different signatures.

The mirroring is the riskier part. In both squads, side is a float that must be +1 or −1, and each call multiplies the waypoint x and the start x by it separately. That makes twelve multiplications across the six squad calls, and nothing ties the two in a call together. If one is forgotten, the code still compiles, and the squad from the right still looks correct because its factor is 1. Only the squad from the left goes wrong.

The pair at clock 1021 shows the same idea in another form. The two calls differ only in sign: one unit starts at −15 and makes for 9, and the other starts at 15 and makes for −9. This is a mirrored pair, but the code does not say so, and a change to its height, snake speed or firing ages has to be typed twice. The flying speed 0.35f is repeated in the same way, once in each of the nine calls.

What I want is one description of a waypoint unit, with named fields, and one function that turns it into a spawn. FlyInUnit holds where the unit comes from, its waypoint, its wait, its fire and its timetable. FlyIn takes the world, a side, the mesh and such a unit. The description is always written as the unit comes from the right, and FlyIn alone applies the mirror. The speed becomes kWaypointSpeed, because it is the same for all nine units.

For the side I prefer a small enum class to the float. A float parameter accepts 0, 2 or a swapped snake speed without complaint, and FirstSquad takes two adjacent floats, so exchanging them compiles today. With Side::Right and Side::Left, that mistake no longer compiles, and the calls at 720, 721, 920 and 921 say what they mean without relying on the comment about +1 and −1.

I considered going further and describing each squad as a constant table that a loop walks. The squads do not suit that well: FirstSquad takes a snake speed and SecondSquad takes the end age of its first unit, because the right and left versions differ there. The fire patterns also come from ordinary functions such as SnakeDown and WideHomingFan. A table would need special entries for the parameters, while one FlyIn call per unit lets them stay normal function arguments.

I also leave the switch on the clock alone. It maps a frame to what happens on that frame, it reads well, and the compiler rejects a repeated case label. Replacing it with a list of frames and function pointers would give up that check without making the units any clearer, and the units are where the trouble is.

Eight of the nine units wait 100 frames at their waypoint, and only the one at clock 1020 waits 50. I therefore give waitFrames a default of 100 in FlyInUnit, and that one unit names its own value, so the exception stands out. Every unit has to state the other fields. Their defaults are zero or empty, which agrees with how the shot patterns in this program treat a field that is not named.

The wave at clock 721 is a good check, with the squad from the left and snakeSpeed 0.5f. Today its first unit gets 10 * side = −10 as waypoint x and 15 * side = −15 as start x, with both y values unmirrored at 10 and 25. In the new form the unit is described with from {15, 25} and waypoint {10, 10}, and FlyIn multiplies both x values by −1.0f. The spawn again receives −15, 25 and the waypoint −10, 10, with wait 100 and timetable 21, 100, 80. These are small whole numbers, so the float products are exact.

Clock 1021 needs more care, because order matters there. SpawnEnemy appends at the tail of the enemy list and hands out increasing ids, so swapping the two units would change the state even though the screen might look the same. The first unit today starts at −15 and flies to 9. Described from the right, the unit starts at 15 and flies to −9, so the Side::Left version must spawn first: −1 times 15 is −15, and −1 times −9 is 9. Side::Right then gives 15 and −9, exactly the second call.

The lone unit at clock 1020 has a waypoint x of 0. Mirrored from the left, that would become negative zero, which compares equal to zero but would differ in a bitwise dump. The unit starts at x = 15, so it is written with Side::Right, the factor is 1.0f and its waypoint x stays plain 0. No unit that comes from the left has a zero x, so the case does not arise elsewhere.

The crossing unit gets its own small function, CrossingUnit, because it is launched once per side, just like a squad. The unit at 1020 appears once and has no counterpart, so its description can stay in the switch as a direct FlyIn call. The old comment above FirstSquad explains the +1 and −1 convention, so it has to go. The explanation of mirroring moves to FlyInUnit, where it applies to every waypoint unit.

Nothing outside has to follow. RunStageScript0 keeps its signature, and the game frame and the stage script test call it just as they do now. All the new names live in the unnamed namespace. SpawnWaveUnit, Waypoint and the fire builders are used with the same arguments as before. Designated initializers are already the local style for the fan patterns, so the new unit descriptions look familiar beside them. Their fields must be named in declaration order, which is why FlyInUnit lists them as a reader would tell the story: from, waypoint, wait, fire, timetable.

A test should run the clock through 720, 721, 920, 921, 1020 and 1021 and check the units added on each frame, in list order: start position, waypoint, wait, speed, mesh, firing ages and shot template. The most valuable checks are on the left-hand squads, where a lost mirror would show, on the order of the pair at 1021, and on the 50-frame wait at 1020. It should also pin the two places where the sides deliberately differ: snake speeds 0.6f and 0.5f in the first squad, and end ages 150 and 100 in the second.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kBurstCueRepeats = 5, kBurstExplosions = 20;
+constexpr float kWaypointSpeed = 0.35f;  // of every unit that flies in to a waypoint
 
 // The drones of the base run.
 using MeshSlot::Morun, MeshSlot::Ususu, MeshSlot::Vianku;
@@ -39,6 +40,28 @@
   Column(w, x, {four, NoFire(), three, NoFire()}, {30, 200, 50}, mesh);
 }
 
+enum class Side { Right, Left };
+
+struct PlanePoint {
+  float x = 0, y = 0;
+};
+
+// A unit that flies in to a waypoint and waits there, written as it comes from the right; for
+// the left, FlyIn mirrors both points in x.
+struct FlyInUnit {
+  PlanePoint from{}, waypoint{};
+  int waitFrames = 100;
+  Fire fire{};
+  Timetable timetable{};
+};
+
+void FlyIn(GameWorld& w, Side side, int mesh, const FlyInUnit& unit) {
+  const float mirror = side == Side::Right ? 1.0f : -1.0f;
+  const Movement move = Waypoint(kWaypointSpeed, mirror * unit.waypoint.x, unit.waypoint.y,
+                                 unit.waitFrames);
+  SpawnWaveUnit(w, move, unit.fire, mirror * unit.from.x, unit.from.y, unit.timetable, mesh);
+}
+
 Fire WideHomingFan() {
   return HomingFan({.count = 8,
                     .spread = 40,
@@ -58,24 +81,50 @@
                     .graphic = ShotGraphic::RedLance});
 }
 
-// Three units flying in to their waypoints; side +1 is the squad from the right, −1 its mirror
-// from the left.
-void FirstSquad(GameWorld& w, float side, float snakeSpeed) {
-  SpawnWaveUnit(w, Waypoint(0.35f, 10 * side, 10, 100), SnakeDown(snakeSpeed), 15 * side, 25,
-                {21, 100, 80}, Ususu);
-  SpawnWaveUnit(w, Waypoint(0.35f, 3 * side, 7, 100), WideHomingFan(), 35 * side, 25,
-                {101, 200, 90}, Vianku);
-  SpawnWaveUnit(w, Waypoint(0.35f, 8 * side, 15, 100), SnakeDown(0.4f), 55 * side, 45,
-                {51, 200, 80}, Ususu);
+// Each squad is a homing fan between two snakes.
+void FirstSquad(GameWorld& w, Side side, float snakeSpeed) {
+  FlyIn(w, side, Ususu,
+        {.from = {15, 25},
+         .waypoint = {10, 10},
+         .fire = SnakeDown(snakeSpeed),
+         .timetable = {.start = 21, .end = 100, .interval = 80}});
+  FlyIn(w, side, Vianku,
+        {.from = {35, 25},
+         .waypoint = {3, 7},
+         .fire = WideHomingFan(),
+         .timetable = {.start = 101, .end = 200, .interval = 90}});
+  FlyIn(w, side, Ususu,
+        {.from = {55, 45},
+         .waypoint = {8, 15},
+         .fire = SnakeDown(0.4f),
+         .timetable = {.start = 51, .end = 200, .interval = 80}});
 }
 
-void SecondSquad(GameWorld& w, float side, int firstEnd) {
-  SpawnWaveUnit(w, Waypoint(0.35f, 5 * side, 17, 100), SnakeDown(0.4f), 15 * side, 25,
-                {1, firstEnd, 80}, Ususu);
-  SpawnWaveUnit(w, Waypoint(0.35f, 2 * side, 12, 100), NarrowHomingFan(), 35 * side, 25,
-                {1, 100, 90}, Vianku);
-  SpawnWaveUnit(w, Waypoint(0.35f, 11 * side, 2, 100), SnakeDown(0.5f), 55 * side, 45,
-                {120, 250, 80}, Ususu);
+void SecondSquad(GameWorld& w, Side side, int firstEnd) {
+  FlyIn(w, side, Ususu,
+        {.from = {15, 25},
+         .waypoint = {5, 17},
+         .fire = SnakeDown(0.4f),
+         .timetable = {.start = 1, .end = firstEnd, .interval = 80}});
+  FlyIn(w, side, Vianku,
+        {.from = {35, 25},
+         .waypoint = {2, 12},
+         .fire = NarrowHomingFan(),
+         .timetable = {.start = 1, .end = 100, .interval = 90}});
+  FlyIn(w, side, Ususu,
+        {.from = {55, 45},
+         .waypoint = {11, 2},
+         .fire = SnakeDown(0.5f),
+         .timetable = {.start = 120, .end = 250, .interval = 80}});
+}
+
+// A snake whose waypoint lies across the screen from the side it comes from.
+void CrossingUnit(GameWorld& w, Side side) {
+  FlyIn(w, side, Ususu,
+        {.from = {15, 25},
+         .waypoint = {-9, 10},
+         .fire = SnakeDown(0.3f),
+         .timetable = {.start = 21, .end = 100, .interval = 80}});
 }
 
 // The base's defences go off: five bursts of the sound and twenty explosions anywhere in the
@@ -111,24 +160,28 @@
       FanColumn(w, 0, {Morun, Vianku, Morun, Vianku});
       break;
     case 720:
-      FirstSquad(w, +1, 0.6f);
+      FirstSquad(w, Side::Right, 0.6f);
       break;
     case 721:
-      FirstSquad(w, -1, 0.5f);
+      FirstSquad(w, Side::Left, 0.5f);
       break;
     case 920:
-      SecondSquad(w, +1, 150);
+      SecondSquad(w, Side::Right, 150);
       break;
     case 921:
-      SecondSquad(w, -1, 100);
+      SecondSquad(w, Side::Left, 100);
       break;
     case 1020:
-      SpawnWaveUnit(w, Waypoint(0.35f, 0, 13, 50), BackwardHomingFan(40), 15, 25, {1, 100, 90},
-                    Vianku);
+      FlyIn(w, Side::Right, Vianku,
+            {.from = {15, 25},
+             .waypoint = {0, 13},
+             .waitFrames = 50,
+             .fire = BackwardHomingFan(40),
+             .timetable = {.start = 1, .end = 100, .interval = 90}});
       break;
     case 1021:
-      SpawnWaveUnit(w, Waypoint(0.35f, 9, 10, 100), SnakeDown(0.3f), -15, 25, {21, 100, 80}, Ususu);
-      SpawnWaveUnit(w, Waypoint(0.35f, -9, 10, 100), SnakeDown(0.3f), 15, 25, {21, 100, 80}, Ususu);
+      CrossingUnit(w, Side::Left);
+      CrossingUnit(w, Side::Right);
       break;
     case 1900:
     case 1950:
